The broken-archive tests say that a lying entry gets one error line and that the rest of the archive is still read. Yet the helpers that flip data bytes and falsify sizes reach xx/B.class alone, which is the second entry. A tool that gave up on an archive after a bad CRC or size in its first entry would still pass. Please cover damaged data and false sizes in the first entry, and both entries lying in different ways. Also check that a broken archive named between two good ones leaves their results intact, with one worker thread and with several.

The parameterized test is named GivesOneLineForWhatLiesAndReadsTheRest, and the second half of that name is the weaker half today. FlipData, ClaimSizes, BData and DeflatedClaiming each look up xx/B.class by a literal name. Any archive they make therefore has an honest xx/A.class in front of a lying xx/B.class. When the tool meets the bad CRC or the false size, the good entry is probably already behind it.

That order matters because a reader of archives can fail in two ways. It can misreport the bad entry, which the present cases catch. It can also abandon the archive at the bad entry, or carry state from the failed read into the next one. For damaged data and false sizes, the second kind of failure goes unnoticed when nothing good follows the damage.

The shape of the helpers is the cause. The name is baked into four functions, and the arithmetic that finds the start of an entry's data is written out three times: in FlipData, in BData and inside the TruncatedEntry case. Each copy adds 30, the name length at offset 26 and the extra length at offset 28 to the local header's offset. Damaging the other entry today would mean a fourth copy or a second family of helpers.

So I make the entry an argument. A single DataOffset takes the archive and the entry's name and does the arithmetic once, which makes BData unnecessary. FlipData, ClaimSizes and DeflatedClaiming take the entry as a last parameter that defaults to the last entry. Existing calls such as FlipData(p, 40) and DeflatedClaiming(dir, 0, 100) thus keep their meaning, and their expected texts can stand as they are.

I considered making the entry a required parameter, which would be more explicit at each call. That would touch every size case in the table only to repeat the name they already imply, and it would bury the new cases among mechanical changes. The default keeps the table quiet, and the cases that differ say kFirst where they differ. The constants kFirst and kLast also record the one fact that the expectations rest on, namely the order of the two entries.

Take the CRC case with its values. The present FlipData(p, 40) changes one byte of xx/B.class, and name -l gives p/A for xx/A.class and an empty name for xx/B.class. With kFirst, the same call finds the local header of xx/A.class. Its name is 10 bytes long, so with no extra field the data start 40 bytes past the header, and the changed byte lies 80 bytes past it. The expected output becomes an empty name for xx/A.class and p/A$B for xx/B.class, with one CRC mismatch line for xx/A.class.

Flipping by XOR with 0x5A always changes the byte, whatever it holds, so the case cannot turn into a no-op when a different JDK writes slightly different class bytes. The offset of 40 only has to fall inside the class file, and any real class with a constant pool is longer than that.

The size cases work the same way. DeflatedClaiming(dir, 0, 100, kFirst) raises the stated size of xx/A.class by 100 in both headers while the compressed stream stays whole, so the tool should call the entry shorter than its stated size. With -1 instead of 100, it should call it longer. I expect the messages that the table already pins for xx/B.class, because nothing in these faults depends on the entry's position.

For the size limit, I claim 0x90000000 bytes for xx/A.class in the central directory only, which is 2415919104 in decimal and matches the text the message carries for xx/B.class. This case is worth having for the first entry because a refusal made before any data is read probably takes a different path from a failed CRC, and the next entry has to be read after either.

The invalid deflate block gets a small helper, InvalidBlock, because two cases now need it. Setting the first data byte to 0xFF sets the final-block bit and makes the two type bits 3, the reserved type. Inflate can only reject that. This relies on xx/A.class really being deflated in deflated.zip, and a class file with its many zero bytes should compress at that size.

One more case lets both entries lie, each in its own way: xx/A.class claims too much and xx/B.class has a flipped byte. Two different messages show that each error belongs to its own entry and that the first fault is not simply repeated for the second. The order of the two error lines follows the order of the entries, as the case with two encrypted entries already expects.

I do not move the truncation case to the first entry. Its claim runs 16 bytes past the end of the file, and for xx/A.class that range would also cover the whole of xx/B.class and the central directory. The present cases do not settle which message should win there, so I would be guessing at the expectation. That case keeps its fault on the last entry and only uses DataOffset for its arithmetic.

The other gap is in the test body, which names each broken archive alone on the command line. I add a run of name -l with plain.zip before the broken archive and deflated.zip after it. The expected output is the three outputs joined in argument order. Since deflated.zip holds the same two classes as plain.zip, its part is the good output with the archive name replaced. The error output must equal that of the broken archive alone, and the status stays 1. I run this with -j1 and -j4, since several workers are where a failure in one archive could most easily disturb another.

This also sharpens the cases that were there before, including the archive without an end record and the one nested too deep, because the loop runs for every entry of kBroken. The check of the broken archive alone remains as strict as it was, with its expected texts computed once into out and err so that both runs compare against the same strings. The cost is two more short runs of the tool per case, which is small next to building the archives.

@@ -451,21 +451,31 @@
 
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
-// The byte at `offset` into B's data, flipped.
-std::string FlipData(const std::string& plain, size_t offset) {
+// The two entries of the plain and the deflated archive, in the order the
+// archives hold them.
+const char kFirst[] = "xx/A.class";
+const char kLast[] = "xx/B.class";
+
+// Where an entry's data start, past its local header, name and extra field.
+size_t DataOffset(const std::string& zip, const std::string& entry) {
+  const size_t local = FindHeaders(zip, entry).local;
+  return local + 30 + static_cast<uint8_t>(zip[local + 26]) +
+         static_cast<uint8_t>(zip[local + 28]);
+}
+
+// The byte at `offset` into an entry's data, flipped.
+std::string FlipData(const std::string& plain, size_t offset, const std::string& entry = kLast) {
   std::string bytes = plain;
-  const EntryHeaders at = FindHeaders(bytes, "xx/B.class");
-  const size_t nameLength = static_cast<uint8_t>(bytes[at.local + 26]);
-  const size_t extraLength = static_cast<uint8_t>(bytes[at.local + 28]);
-  bytes[at.local + 30 + nameLength + extraLength + offset] ^= 0x5A;
+  bytes[DataOffset(bytes, entry) + offset] ^= 0x5A;
   return bytes;
 }
 
-// B's claimed sizes, in the central directory and (when `local`) its local
-// header.
-std::string ClaimSizes(const std::string& plain, uint32_t compressed, uint32_t size, bool local) {
+// An entry's claimed sizes, in the central directory and (when `local`) its
+// local header.
+std::string ClaimSizes(const std::string& plain, uint32_t compressed, uint32_t size, bool local,
+                       const std::string& entry = kLast) {
   std::string bytes = plain;
-  const EntryHeaders at = FindHeaders(bytes, "xx/B.class");
+  const EntryHeaders at = FindHeaders(bytes, entry);
   PutU4(&bytes, at.central + 20, compressed);
   PutU4(&bytes, at.central + 24, size);
   if (local) {
@@ -475,20 +485,21 @@
   return bytes;
 }
 
-// Where B's data start in its local header's archive.
-size_t BData(const std::string& zip) {
-  const EntryHeaders at = FindHeaders(zip, "xx/B.class");
-  return at.local + 30 + static_cast<uint8_t>(zip[at.local + 26]) +
-         static_cast<uint8_t>(zip[at.local + 28]);
-}
-
-// The deflated archive of the same entries, with B's claimed sizes moved by
-// the given amounts in both headers.
-std::string DeflatedClaiming(const std::string& dir, int compressedBy, int sizeBy) {
+// The deflated archive of the same entries, with the claimed sizes of one
+// moved by the given amounts in both headers.
+std::string DeflatedClaiming(const std::string& dir, int compressedBy, int sizeBy,
+                             const std::string& entry = kLast) {
   const std::string zip = ReadFile(dir + "/deflated.zip");
-  const EntryHeaders at = FindHeaders(zip, "xx/B.class");
+  const EntryHeaders at = FindHeaders(zip, entry);
   return ClaimSizes(zip, static_cast<uint32_t>(U4At(zip, at.central + 20) + compressedBy),
-                    static_cast<uint32_t>(U4At(zip, at.central + 24) + sizeBy), true);
+                    static_cast<uint32_t>(U4At(zip, at.central + 24) + sizeBy), true, entry);
+}
+
+// The deflated archive, with an entry's first block of the reserved type 3.
+std::string InvalidBlock(const std::string& dir, const std::string& entry) {
+  std::string zip = ReadFile(dir + "/deflated.zip");
+  zip[DataOffset(zip, entry)] = static_cast<char>(0xFF);
+  return zip;
 }
 
 std::string Renamed(const std::string& plain, const std::string& to) {
@@ -510,10 +521,7 @@
     {"TruncatedEntry",
      [](const std::string& p, const std::string&) {
        // B's data claims to run 16 bytes past the end of the file.
-       const EntryHeaders at = FindHeaders(p, "xx/B.class");
-       const size_t data = at.local + 30 + static_cast<uint8_t>(p[at.local + 26]) +
-                           static_cast<uint8_t>(p[at.local + 28]);
-       const uint32_t claim = static_cast<uint32_t>(p.size() - data + 16);
+       const uint32_t claim = static_cast<uint32_t>(p.size() - DataOffset(p, kLast) + 16);
        return ClaimSizes(p, claim, claim, true);
      },
      "ARCHIVE!/xx/A.class\tp/A\nARCHIVE!/xx/B.class\t\n",
@@ -527,12 +535,7 @@
      "zobr: ARCHIVE!/xx/B.class: damaged entry (claims more compressed bytes than the archive "
      "holds)\n"},
     {"InvalidDeflateBlock",
-     [](const std::string&, const std::string& dir) {
-       // A first block of the reserved type 3.
-       std::string zip = ReadFile(dir + "/deflated.zip");
-       zip[BData(zip)] = static_cast<char>(0xFF);
-       return zip;
-     },
+     [](const std::string&, const std::string& dir) { return InvalidBlock(dir, kLast); },
      "ARCHIVE!/xx/A.class\tp/A\nARCHIVE!/xx/B.class\t\n",
      "zobr: ARCHIVE!/xx/B.class: damaged entry (bad compressed data)\n"},
     {"DeflatedShorterThanClaimed",
@@ -573,6 +576,43 @@
      "ARCHIVE!/xx/A.class\t\nARCHIVE!/xx/B.class\t\n",
      "zobr: ARCHIVE!/xx/A.class: encrypted entry, not read\n"
      "zobr: ARCHIVE!/xx/B.class: encrypted entry, not read\n"},
+    // The first entry lies, and the one after it is still read.
+    {"FirstCrcMismatch",
+     [](const std::string& p, const std::string&) { return FlipData(p, 40, kFirst); },
+     "ARCHIVE!/xx/A.class\t\nARCHIVE!/xx/B.class\tp/A$B\n",
+     "zobr: ARCHIVE!/xx/A.class: damaged entry (CRC mismatch)\n"},
+    {"FirstInvalidDeflateBlock",
+     [](const std::string&, const std::string& dir) { return InvalidBlock(dir, kFirst); },
+     "ARCHIVE!/xx/A.class\t\nARCHIVE!/xx/B.class\tp/A$B\n",
+     "zobr: ARCHIVE!/xx/A.class: damaged entry (bad compressed data)\n"},
+    {"FirstDeflatedShorterThanClaimed",
+     [](const std::string&, const std::string& dir) {
+       return DeflatedClaiming(dir, 0, 100, kFirst);
+     },
+     "ARCHIVE!/xx/A.class\t\nARCHIVE!/xx/B.class\tp/A$B\n",
+     "zobr: ARCHIVE!/xx/A.class: damaged entry (shorter than its stated size)\n"},
+    {"FirstDeflatedLongerThanClaimed",
+     [](const std::string&, const std::string& dir) {
+       return DeflatedClaiming(dir, 0, -1, kFirst);
+     },
+     "ARCHIVE!/xx/A.class\t\nARCHIVE!/xx/B.class\tp/A$B\n",
+     "zobr: ARCHIVE!/xx/A.class: damaged entry (longer than its stated size)\n"},
+    {"FirstClaimsMoreThan2GiB",
+     [](const std::string& p, const std::string&) {
+       const uint32_t size = U4At(p, FindHeaders(p, kFirst).central + 24);
+       return ClaimSizes(p, size, 0x90000000u, false, kFirst);
+     },
+     "ARCHIVE!/xx/A.class\t\nARCHIVE!/xx/B.class\tp/A$B\n",
+     "zobr: ARCHIVE!/xx/A.class: entry too large (claims 2415919104 bytes)\n"},
+    // Both lie, each in its own way.
+    {"BothLieDifferently",
+     [](const std::string& p, const std::string&) {
+       const uint32_t size = U4At(p, FindHeaders(p, kFirst).central + 24);
+       return FlipData(ClaimSizes(p, size, 0x90000000u, false, kFirst), 40, kLast);
+     },
+     "ARCHIVE!/xx/A.class\t\nARCHIVE!/xx/B.class\t\n",
+     "zobr: ARCHIVE!/xx/A.class: entry too large (claims 2415919104 bytes)\n"
+     "zobr: ARCHIVE!/xx/B.class: damaged entry (CRC mismatch)\n"},
     {"DotDotName",
      [](const std::string& p, const std::string&) { return Renamed(p, "../B.class"); },
      "ARCHIVE!/../B.class\t\nARCHIVE!/xx/A.class\tp/A\n",
@@ -622,8 +662,21 @@
   WriteFile(dir + "/" + archive, c.make(plain, dir));
   const CommandResult result = Zobr("name -l " + archive);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out, Substitute(c.out, "ARCHIVE", archive));
-  EXPECT_EQ(result.err, Substitute(Substitute(c.err, "ARCHIVE", archive), "BSIZE", BSize(plain)));
+  const std::string out = Substitute(c.out, "ARCHIVE", archive);
+  const std::string err =
+      Substitute(Substitute(c.err, "ARCHIVE", archive), "BSIZE", BSize(plain));
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+
+  // Named between two archives that read whole, it changes nothing of theirs.
+  const std::string after = Substitute(good.out, "plain.zip", "deflated.zip");
+  for (const char* jobs : {"1", "4"}) {
+    const CommandResult among =
+        Zobr(std::string("name -l -j") + jobs + " plain.zip " + archive + " deflated.zip");
+    EXPECT_EQ(among.status, 1) << jobs;
+    EXPECT_EQ(among.out, good.out + out + after) << jobs;
+    EXPECT_EQ(among.err, err) << jobs;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenArchive, testing::ValuesIn(kBroken),
